The private group rule only builds where the C library has getpwent_r, a non-POSIX extension that musl, for one, does not offer. That shuts out musl-based distributions, which also give accounts private groups. The walk over accounts that looks for another one with the same primary group should also work with C libraries other than glibc and answer the same. On glibc it should behave as it does now.

OtherWithPrimaryGroup walks the whole account database between setpwent and endpwent, and it reads each record with getpwent_r through WithBuffer. POSIX specifies setpwent, getpwent and endpwent, but getpwent_r is an extension. glibc has it with the signature used here, while musl declares only getpwent. On musl the call to ::getpwent_r is therefore an undeclared name, and the file does not compile at all. The fault lies in this one call, because the rest of the walk uses only the standard functions.

The simplest cure would be to call getpwent everywhere, but I don't want that on glibc. getpwent returns a record in static storage, which any other code in the process may overwrite by calling getpwent or getpwuid. getpwent_r fills an entry and a buffer that belong to this walk, so glibc should keep it. I put the choice in a private static NextAccount, which returns the next record or nullptr when the walk is over. The loop then stays the same for both libraries, and the conditional sits in one small function. I test __GLIBC__ rather than look for musl, because musl deliberately defines no macro of its own. The consequence is that a library such as FreeBSD's, which does have getpwent_r, takes the getpwent path too. That is acceptable, since the function is standard and the answer is the same.

The static record is safe enough in this place. The enumeration mutex is already held for the whole walk, so two calls to OtherWithPrimaryGroup cannot overwrite each other's record. The matching name is copied into the std::string in other before endpwent runs, so nothing points into the library's storage afterwards. What remains is unrelated code that calls the non-reentrant functions on another thread, and I state that limit in the comment. The present loop stops both on an error and on a null record. NextAccount folds both cases into nullptr on glibc, and getpwent also returns a null pointer for either, so the walk ends under the same conditions.

Take a database with alice as uid 1000, gid 1000, and bob as uid 1001, gid 1000. For gid 1000 and uid 1000, the present lines return "bob" on glibc and do not build on musl. The new lines return "bob" on both. If bob's primary group is 1001 instead, the walk reaches the end and returns an empty optional on both.

On the getpwent path the entry and the buffer go unused, so I mark those parameters maybe_unused to keep strict warning settings quiet. The comment at the top of the file names the functions it relies on and has to mention getpwent as well. ScopedAccountTable puts its own database in place of the system's, so tests that use it never reach this walk. The useful checks are a build against musl and a test on the system's own database, which should pin that an account sharing another's primary group is found by name.

@@ -1,5 +1,6 @@
 // The private group rule over the system's user and group database (getpwuid_r,
-// getgrgid_r, getpwent_r: local files or whatever the name service serves).
+// getgrgid_r, and getpwent_r or getpwent: local files or whatever the name service
+// serves).
 #include "platform/win32/private_group.h"
 
 #include <grp.h>
@@ -60,11 +61,8 @@
     ::setpwent();
     for (;;) {
       struct passwd entry {};
-      struct passwd* found = nullptr;
-      const int error = WithBuffer(buffer, [&](char* text, std::size_t size) {
-        return ::getpwent_r(&entry, text, size, &found);
-      });
-      if (error != 0 || found == nullptr) break;
+      const struct passwd* found = NextAccount(entry, buffer);
+      if (found == nullptr) break;
       if (found->pw_gid == gid && found->pw_uid != uid) {
         other = found->pw_name;
         break;
@@ -72,6 +70,25 @@
     }
     ::endpwent();
     return other;
+  }
+
+ private:
+  // The next account of the walk, or nullptr when there is none or it cannot be
+  // read. getpwent_r is an extension that not every C library has (musl does not),
+  // so only glibc is asked for it. Elsewhere the record is getpwent's own: it holds
+  // until the next call, which the walk's lock keeps off for this file's calls, but
+  // not for those of other code in the process.
+  static const struct passwd* NextAccount([[maybe_unused]] struct passwd& entry,
+                                          [[maybe_unused]] std::vector<char>& buffer) {
+#if defined(__GLIBC__)
+    struct passwd* found = nullptr;
+    const int error = WithBuffer(buffer, [&](char* text, std::size_t size) {
+      return ::getpwent_r(&entry, text, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+#else
+    return ::getpwent();
+#endif
   }
 };
 
